On a machine whose kernel CPU mask is larger than 1024 CPUs, the recorder writes an empty `cpus=` line whatever the process's affinity is, so a test cannot tell whether the wrapper passed the affinity on. The line should list the CPUs there too. If the affinity cannot be read, it should show `?` instead of an empty list.

The present code passes one fixed `cpu_set_t` to `sched_getaffinity` and ignores the return value. That type covers `CPU_SETSIZE` CPUs, which is 1024 on Linux. When the buffer is smaller than the kernel's own mask, the call fails with `EINVAL`. The set then stays as `CPU_ZERO` left it, the loop finds no CPU, and the line ends up as a bare `cpus=`. The kernel's mask is sized by the CPUs that are possible, not by those online, so a machine with far fewer active CPUs can still hit this.

Take a kernel mask of 2048 CPUs and a process pinned to CPU 3. The present lines give `cpus=`, and they give the same for a process that is not pinned at all, so a comparison of the two records would pass wrongly. With the new lines the first call fails with `EINVAL`, the buffer doubles to two sets, the second call succeeds and the line is `cpus=3,`. On a small machine with affinity to CPUs 0 and 1, the first call succeeds and the line is `cpus=0,1,` both before and after.

Writing `?` on every failure would be shorter, but it would still leave the affinity unchecked on large machines, so I grow the buffer. I use a `std::vector<cpu_set_t>`, because it zeroes its elements, frees itself, and lets the plain `CPU_ISSET` macro work on each element. Only `EINVAL` leads to a retry, since a larger buffer cannot cure another error. I also stop at 1024 sets, which is over a million CPUs, so that a persistent `EINVAL` cannot loop forever. In both of those cases the line becomes `cpus=?`, which no real affinity can produce.

The ascending order and the comma after each number have to stay, because tests probably compare the line as text. A test should pin a process to one CPU and expect exactly that number followed by a comma. The retry itself runs only where the kernel's mask exceeds one `cpu_set_t`, so an ordinary machine does not exercise it.

@@ -32,6 +32,22 @@
   getrlimit(resource, &r);
   auto one = [](rlim_t v) { return v == RLIM_INFINITY ? std::string("inf") : std::to_string(v); };
   return one(r.rlim_cur) + "/" + one(r.rlim_max);
+}
+
+// Lists the CPUs this process may run on in ascending order, each followed by a comma, e.g.
+// "0,1,". sched_getaffinity fails with EINVAL while the buffer is smaller than the kernel's mask,
+// so the buffer doubles until it fits. Any other failure, or a buffer of 1024 sets that is still
+// refused, gives "?".
+std::string cpu_list() {
+  std::vector<cpu_set_t> sets(1);
+  while (sched_getaffinity(0, sets.size() * sizeof(cpu_set_t), sets.data()) != 0) {
+    if (errno != EINVAL || sets.size() >= 1024) return "?";
+    sets.resize(sets.size() * 2);
+  }
+  std::string list;
+  for (size_t cpu = 0; cpu < sets.size() * CPU_SETSIZE; ++cpu)
+    if (CPU_ISSET(cpu % CPU_SETSIZE, &sets[cpu / CPU_SETSIZE])) list += std::to_string(cpu) + ",";
+  return list;
 }
 
 }  // namespace
@@ -120,14 +136,7 @@
   errno = 0;
   rec << "nice=" << getpriority(PRIO_PROCESS, 0) << "\n";
   rec << "policy=" << sched_getscheduler(0) << "\n";
-  cpu_set_t cpus;
-  CPU_ZERO(&cpus);
-  sched_getaffinity(0, sizeof cpus, &cpus);
-  rec << "cpus=";
-  // CPUs are listed in ascending order, each followed by a comma, e.g. "0,1,".
-  for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
-    if (CPU_ISSET(cpu, &cpus)) rec << cpu << ",";
-  rec << "\n";
+  rec << "cpus=" << cpu_list() << "\n";
   std::ifstream oom("/proc/self/oom_score_adj");
   std::string adj;
   // If the file cannot be read, adj stays empty and the line is just "oom=".
